The map geometry tests exercise many rules along one axis or in one direction only. Flatness is checked only for width, an inset that leaves nothing only for width, and the null rect only as the first operand of a union. The rect getters and the point and size equality functions have no check, so a swapped axis or field there would pass unnoticed. Please extend the suite to cover the y axis, both hemispheres, longitudes and rects beyond the world's edges, rect edges and equality, region corners, and unequal distances. Existing checks must stay as strict as they are.

Geometry code like this tends to break in one particular way: someone writes an x where a y belongs, or handles the east edge and forgets the west. A test only catches that if its inputs differ along the two axes and approach a rule from both sides. I read the checks with that in mind, and several of them hold equally well for an implementation with such a mistake. The plan is therefore to add inputs that tell the axes and directions apart, while the present expectations stay as they are.

The projection table has known points only at the world's edges and on the equator: y is w / 2, 0 or w in its first four rows. A vertical formula that is right at those three heights and wrong between them would satisfy these expectations, and the rows marked NAN compare only the round trip. If the forward and inverse functions shared the same wrong curve, the round trip would still close.

So I want points inside the plane whose height is known independently. Mercator gives convenient ones: latitude 66.51326044311186 lies halfway in y between the equator and the north edge, which is w / 4, and 40.97989806962013 lies a quarter of the way, which is 3 * w / 8. A linear latitude scale would place 66.5 degrees at roughly 0.11 * w instead of 0.25 * w, so the new row rejects it at once. A southern row with the sign flipped expects 3 * w / 4, which pins the direction of y as well.

Longitude wrapping is tested for 190 only, on the eastern side. An implementation that subtracts 360 above 180 and does nothing below -180 passes that line. I add -190, which must land where 170 does, and 370, which must land where 10 does.

The inverse has a different contract: the header says that points outside the world give longitudes beyond ±180, because the map repeats there. That asymmetry is easy to "fix" by accident, so it deserves an explicit check. A point at x = w + w / 36 is ten degrees past the east edge and must read as 190, and x = -w / 36 must read as -190. Projecting the first one again must give w / 36, which ties the two rules together.

In the rect table, the null rect appears in a union only as the first operand. Code that returns b when a is null but forgets the opposite case would pass, although the header calls null the identity of union. I add the reversed order, a union of two nulls and the intersection with null. The row comparison already accepts two nulls through MKMapRectIsNull, so these rows need no new machinery.

Insets need two more rows. The over-inset row takes 60 from each side of a width of 100 and expects null, but nothing states what happens when exactly nothing is left. The header says null applies to a negative width or height, so an inset of 50 leaves 100 - 100 = 0 and must return a flat rect at x = 150 that still has its position. A comparison written as <= 0 would return null, and the present row for 60 cannot notice it. An inset of 30 in y leaves 50 - 60 = -10 of height and must be null too.

The flag table has the same lean. Its flat rect has zero width, and zero height or a negative width is not tried next to it. I add those, a rect with area that must not be empty, and a flat rect that must not be null. For the half-open rule I use the bottom edge of a, y = 150: the point {150, 150} is outside, while {150, 149.5} is inside. A rect that starts at y = 150 touches a without intersecting it.

One choice there is deliberate. For two rects that only touch, I do not assert that the intersection is exactly null, because the header speaks of disjoint rects and a flat rect along the shared edge would also be a reasonable reading. MKMapRectIsEmpty is true for both, so I assert that. For the same reason I leave the edge numbers of MKMapRectDivide alone, since the header declares the parameter as a plain int and does not list its values.

The getters deserve a small test of their own. A rect with origin 10, 200 and size 40, 6 gives distinct answers for all eight: 10, 30 and 50 along x, 200, 203 and 206 along y, then 40 and 6. Any getter that reads the wrong field returns a different number. Equality gets four rects that each differ from this one in a single field, because a comparison that skips the height, say, is wrong only for that one variant. The same test can also state what MKMapRectRemainder is for: the part inside the world and the part moved back must add up to the full width without overlapping. For the rect starting at w - 100 with width 300 these are 100 and 200, and for the one starting at -50 they are 250 and 50.

The region loop checks the round trip, and a pair of conversions can agree with each other while both are off. The header defines the rect by the map points of the region's corners, so I compare the top-left corner, the bottom edge and the width directly. The width is computed from the span instead of from the east corner, because the last region reaches 182 degrees and projecting that corner would wrap it. The same row must report that it spans the 180th meridian, and the other three must not. The comment there says the Mercator middle sits poleward, yet the tolerance of half the span would also accept a shift towards the equator, so I add the one-sided check with a small allowance for rounding.

The world rect is symmetrical in both directions, so its region cannot reveal a mix-up between the axes or an offset in the centre. A square in the north-east quarter of the world can: it runs from 0 to 90 degrees east and from the equator to 66.51326044311186 north. Its centre must be at longitude 45 and latitude 40.97989806962013, not at half of 66.5, because the header places the centre at the rect's middle in map points.

The comment on the distance helper speaks of the same distance in both directions, and equal arguments leave their order open. With 2 * 111319.49 north to south and 111319.49 east to west at the equator, the spans must be 2 and 1, whereas swapped parameters would give 1 and 2. I run this at several latitudes in both hemispheres, together with the 1 / cos(latitude) growth of the map scale and its reciprocal. I stop at 80 degrees so that the projection's limit plays no part.

Finally, the distance between map points is checked along the equator, where a sphere of the equatorial radius and the WGS84 ellipsoid agree. Northwards from the equator they do not: the first degree of latitude is about 110574.389 metres on the ellipsoid against 111319.491 on that sphere. One expectation with the same tolerance of 0.01 therefore confirms that the distance really is geodesic, and a swapped call confirms that the order of the points does not matter. All of these expectations come from the header's stated contract or from plain arithmetic, so they should hold for the functions as they stand.

@@ -24,6 +24,11 @@
         { { 0, -180 }, { 0, w / 2 } },
         { { 85.0511287798066, 180 }, { w, 0 } },
         { { -85.0511287798066, -90 }, { w / 4, w } },
+        // Latitude 66.5133 is halfway in y from the equator to the world's edge and 40.9799 a
+        // quarter of the way, so these rows also pin the curve between the edges.
+        { { 66.51326044311186, 90 }, { 3 * w / 4, w / 4 } },
+        { { -66.51326044311186, -135 }, { w / 8, 3 * w / 4 } },
+        { { 40.97989806962013, 45 }, { 5 * w / 8, 3 * w / 8 } },
         { { 51.4775, -0.4614 }, { NAN, NAN } },
         { { -33.9461, 151.1772 }, { NAN, NAN } },
         { { 64.1355, -21.8954 }, { NAN, NAN } },
@@ -50,6 +55,15 @@
     // Longitude wraps where latitude is clamped: 190 is 10 degrees past the 180th meridian, which
     // is the same place as -170.
     EXPECT_NEAR(MKMapPointForCoordinate({ 0, 190 }).x, MKMapPointForCoordinate({ 0, -170 }).x, 1e-6);
+    EXPECT_NEAR(MKMapPointForCoordinate({ 0, -190 }).x, MKMapPointForCoordinate({ 0, 170 }).x, 1e-6);
+    EXPECT_NEAR(MKMapPointForCoordinate({ 0, 370 }).x, MKMapPointForCoordinate({ 0, 10 }).x, 1e-6);
+    // The inverse does not wrap: w / 36 is 10 degrees, and a point that far past an edge keeps a
+    // longitude beyond 180. Projecting that coordinate again brings it back into the world.
+    EXPECT_NEAR(MKCoordinateForMapPoint({ w + w / 36, w / 2 }).longitude, 190, 1e-9);
+    EXPECT_NEAR(MKCoordinateForMapPoint({ -w / 36, w / 2 }).longitude, -190, 1e-9);
+    auto wrapped = MKMapPointForCoordinate(MKCoordinateForMapPoint({ w + w / 36, w / 4 }));
+    EXPECT_NEAR(wrapped.x, w / 36, 1e-3);
+    EXPECT_NEAR(wrapped.y, w / 4, 1e-3);
 }
 
 TEST(MKGeometry, RectFunctionsIncludingThe180thMeridian)
@@ -69,10 +83,16 @@
             MKMapRectMake(150, 120, 50, 30) },
         { "disjoint intersection", MKMapRectIntersection(a, MKMapRectMake(500, 500, 1, 1)), MKMapRectNull },
         { "union", MKMapRectUnion(a, MKMapRectMake(0, 0, 10, 10)), MKMapRectMake(0, 0, 200, 150) },
+        { "intersection with null", MKMapRectIntersection(a, MKMapRectNull), MKMapRectNull },
         { "union with null", MKMapRectUnion(MKMapRectNull, a), a },
+        { "union with null on the right", MKMapRectUnion(a, MKMapRectNull), a },
+        { "union of nulls", MKMapRectUnion(MKMapRectNull, MKMapRectNull), MKMapRectNull },
         { "inset", MKMapRectInset(a, 10, 5), MKMapRectMake(110, 105, 80, 40) },
         { "negative inset grows", MKMapRectInset(a, -10, -10), MKMapRectMake(90, 90, 120, 70) },
         { "over-inset is null", MKMapRectInset(a, 60, 0), MKMapRectNull },
+        { "over-inset in height is null", MKMapRectInset(a, 0, 30), MKMapRectNull },
+        // Exactly nothing left is flat, not negative, so the rect keeps its position.
+        { "inset to zero width", MKMapRectInset(a, 50, 0), MKMapRectMake(150, 100, 0, 50) },
         { "offset", MKMapRectOffset(a, -100, 5), MKMapRectMake(0, 105, 100, 50) },
         { "remainder east", MKMapRectRemainder(MKMapRectMake(w - 100, 10, 300, 20)), MKMapRectMake(0, 10, 200, 20) },
         { "remainder west", MKMapRectRemainder(MKMapRectMake(-50, 10, 300, 20)), MKMapRectMake(w - 50, 10, 50, 20) },
@@ -109,6 +129,20 @@
         { "past west edge spans", MKMapRectSpans180thMeridian(MKMapRectMake(-1, 0, 2, 2)), true },
         { "null is empty", MKMapRectIsEmpty(MKMapRectNull), true },
         { "flat is empty", MKMapRectIsEmpty(MKMapRectMake(1, 1, 0, 5)), true },
+        { "flat is not null", MKMapRectIsNull(MKMapRectMake(1, 1, 0, 5)), false },
+        { "zero height is empty", MKMapRectIsEmpty(MKMapRectMake(1, 1, 5, 0)), true },
+        { "negative width is empty", MKMapRectIsEmpty(MKMapRectMake(1, 1, -5, 5)), true },
+        { "a rect with area is not empty", MKMapRectIsEmpty(a), false },
+        // The half-open rule along y: the line y = 150 is outside a.
+        { "bottom edge is outside", MKMapRectContainsPoint(a, { 150, 150 }), false },
+        { "just above the bottom edge is inside", MKMapRectContainsPoint(a, { 150, 149.5 }), true },
+        { "does not contain a taller rect", MKMapRectContainsRect(a, MKMapRectInset(a, 0, -1)), false },
+        { "touching from below does not intersect", MKMapRectIntersectsRect(a, MKMapRectMake(100, 150, 5, 5)), false },
+        { "touching rects share no area",
+            MKMapRectIsEmpty(MKMapRectIntersection(a, MKMapRectMake(100, 150, 5, 5))), true },
+        { "null on the left never intersects", MKMapRectIntersectsRect(MKMapRectNull, a), false },
+        { "ending at the east edge does not span", MKMapRectSpans180thMeridian(MKMapRectMake(w - 2, 0, 2, 2)), false },
+        { "past the south edge does not span", MKMapRectSpans180thMeridian(MKMapRectMake(10, w - 1, 2, 2)), false },
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
@@ -122,6 +156,47 @@
     EXPECT_TRUE(MKMapRectEqualToRect(slice, MKMapRectMake(170, 100, 30, 50)));
     EXPECT_TRUE(MKMapRectEqualToRect(rest, MKMapRectMake(100, 100, 70, 50)));
     EXPECT_EQ(MKStringFromMapRect(MKMapRectMake(1, 2, 3, 4)), "{{1.0, 2.0}, {3.0, 4.0}}");
+}
+
+TEST(MKGeometry, RectEdgesEqualityAndWorldPieces)
+{
+    // The values along x and y all differ, so a getter reading the wrong field cannot pass.
+    const MKMapRect r = MKMapRectMake(10, 200, 40, 6);
+    EXPECT_EQ(MKMapRectGetMinX(r), 10);
+    EXPECT_EQ(MKMapRectGetMidX(r), 30);
+    EXPECT_EQ(MKMapRectGetMaxX(r), 50);
+    EXPECT_EQ(MKMapRectGetMinY(r), 200);
+    EXPECT_EQ(MKMapRectGetMidY(r), 203);
+    EXPECT_EQ(MKMapRectGetMaxY(r), 206);
+    EXPECT_EQ(MKMapRectGetWidth(r), 40);
+    EXPECT_EQ(MKMapRectGetHeight(r), 6);
+
+    EXPECT_TRUE(MKMapPointEqualToPoint(r.origin, MKMapPointMake(10, 200)));
+    EXPECT_FALSE(MKMapPointEqualToPoint(r.origin, MKMapPointMake(11, 200)));
+    EXPECT_FALSE(MKMapPointEqualToPoint(r.origin, MKMapPointMake(10, 201)));
+    EXPECT_TRUE(MKMapSizeEqualToSize(r.size, MKMapSizeMake(40, 6)));
+    EXPECT_FALSE(MKMapSizeEqualToSize(r.size, MKMapSizeMake(41, 6)));
+    EXPECT_FALSE(MKMapSizeEqualToSize(r.size, MKMapSizeMake(40, 7)));
+    // Each of these differs from r in one field.
+    const MKMapRect others[] { MKMapRectMake(11, 200, 40, 6), MKMapRectMake(10, 201, 40, 6),
+        MKMapRectMake(10, 200, 41, 6), MKMapRectMake(10, 200, 40, 7) };
+    for (const auto& other : others) {
+        SCOPED_TRACE(MKStringFromMapRect(other));
+        EXPECT_FALSE(MKMapRectEqualToRect(r, other));
+    }
+
+    // A rect over the 180th meridian falls into the piece inside the world and the remainder:
+    // together they have its full width, and they do not overlap.
+    const MKMapRect spanning[] { MKMapRectMake(kMKMapWorldSide - 100, 10, 300, 20), MKMapRectMake(-50, 10, 300, 20) };
+    for (const auto& rect : spanning) {
+        SCOPED_TRACE(MKStringFromMapRect(rect));
+        auto inside = MKMapRectIntersection(rect, MKMapRectWorld);
+        auto remainder = MKMapRectRemainder(rect);
+        EXPECT_EQ(MKMapRectGetWidth(inside) + MKMapRectGetWidth(remainder), MKMapRectGetWidth(rect));
+        EXPECT_TRUE(MKMapRectContainsRect(MKMapRectWorld, inside));
+        EXPECT_TRUE(MKMapRectContainsRect(MKMapRectWorld, remainder));
+        EXPECT_FALSE(MKMapRectIntersectsRect(inside, remainder));
+    }
 }
 
 TEST(MKGeometry, RegionsDistancesAndScales)
@@ -143,11 +218,36 @@
         EXPECT_NEAR(back.center.longitude, c.region.center.longitude, 1e-9);
         // The Mercator middle sits a little poleward of the middle latitude, never outside the span.
         EXPECT_NEAR(back.center.latitude, c.region.center.latitude, c.region.span.latitudeDelta / 2);
+        EXPECT_GE(std::abs(back.center.latitude), std::abs(c.region.center.latitude) - 1e-9);
+
+        // The round trip alone would not notice two conversions wrong in the same way, so the rect
+        // is also compared with the region's corners. Its width comes from the span, because an
+        // east corner past 180 degrees would wrap.
+        const double west = c.region.center.longitude - c.region.span.longitudeDelta / 2;
+        const double east = c.region.center.longitude + c.region.span.longitudeDelta / 2;
+        const double north = c.region.center.latitude + c.region.span.latitudeDelta / 2;
+        const double south = c.region.center.latitude - c.region.span.latitudeDelta / 2;
+        EXPECT_NEAR(MKMapRectGetMinX(rect), MKMapPointForCoordinate({ north, west }).x, 1e-3);
+        EXPECT_NEAR(MKMapRectGetMinY(rect), MKMapPointForCoordinate({ north, west }).y, 1e-3);
+        EXPECT_NEAR(MKMapRectGetMaxY(rect), MKMapPointForCoordinate({ south, west }).y, 1e-3);
+        EXPECT_NEAR(MKMapRectGetWidth(rect), c.region.span.longitudeDelta / 360 * kMKMapWorldSide, 1e-3);
+        EXPECT_EQ(MKMapRectSpans180thMeridian(rect), east > 180);
     }
 
     auto world = MKCoordinateRegionForMapRect(MKMapRectWorld);
     EXPECT_NEAR(world.span.longitudeDelta, 360, 1e-9);
     EXPECT_NEAR(world.span.latitudeDelta, 2 * 85.0511287798066, 1e-6);
+    EXPECT_NEAR(world.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(world.center.longitude, 0, 1e-9);
+
+    // From the equator halfway to the north edge, and from longitude 0 to 90. The centre is the
+    // middle in map points, so its latitude is 40.98 and not half of 66.51.
+    const double quarter = kMKMapWorldSide / 4;
+    auto northEast = MKCoordinateRegionForMapRect(MKMapRectMake(2 * quarter, quarter, quarter, quarter));
+    EXPECT_NEAR(northEast.span.latitudeDelta, 66.51326044311186, 1e-9);
+    EXPECT_NEAR(northEast.span.longitudeDelta, 90, 1e-9);
+    EXPECT_NEAR(northEast.center.latitude, 40.97989806962013, 1e-9);
+    EXPECT_NEAR(northEast.center.longitude, 45, 1e-9);
 
     // The equator's 40075016.686 metres over 360 degrees give 111319.49 a degree. The cosine of 60
     // degrees is 0.5, so the same distance there spans two degrees of longitude but still one of
@@ -161,6 +261,25 @@
     EXPECT_NEAR(MKMetersPerMapPointAtLatitude(0) * MKMapPointsPerMeterAtLatitude(0), 1, 1e-12);
     auto p = MKMapPointForCoordinate({ 0, 0 }), q = MKMapPointForCoordinate({ 0, 1 });
     EXPECT_NEAR(MKMetersBetweenMapPoints(p, q), 111319.491, 0.01);
+    EXPECT_NEAR(MKMetersBetweenMapPoints(q, p), MKMetersBetweenMapPoints(p, q), 1e-6);
+    // The ellipsoid is flattened, so the first degree northward is shorter than one along the
+    // equator; a sphere would make them equal.
+    EXPECT_NEAR(MKMetersBetweenMapPoints(p, MKMapPointForCoordinate({ 1, 0 })), 110574.389, 0.01);
+
+    // The scale grows by 1 / cos(latitude), alike north and south. The two distances differ, so
+    // that exchanging north-south and east-west would show.
+    const double latitudes[] { -60, -45, 0, 30, 80 };
+    for (double latitude : latitudes) {
+        SCOPED_TRACE(std::to_string(latitude));
+        const double cosine = std::cos(latitude * kCLRadiansPerDegree);
+        EXPECT_NEAR(MKMapPointsPerMeterAtLatitude(latitude) * cosine, MKMapPointsPerMeterAtLatitude(0), 1e-9);
+        EXPECT_NEAR(MKMetersPerMapPointAtLatitude(latitude) * MKMapPointsPerMeterAtLatitude(latitude), 1, 1e-12);
+        auto made = MKCoordinateRegionMakeWithDistance({ latitude, 10 }, 2 * 111319.49, 111319.49);
+        EXPECT_NEAR(made.span.latitudeDelta, 2, 1e-6);
+        EXPECT_NEAR(made.span.longitudeDelta, 1 / cosine, 1e-6);
+        EXPECT_NEAR(made.center.latitude, latitude, 1e-9);
+        EXPECT_NEAR(made.center.longitude, 10, 1e-9);
+    }
 
     double previous = INFINITY;
     // Doubles the scale from 2^-20 to 2, 22 steps in all. Powers of two are exact in a double, so
